The start-up and closing tests mostly follow the paths where every subsystem agrees. Nothing checks what happens when creating or upgrading the tables fails, when an update installer takes over, or when the program is started on an archive that this build cannot open. The reason that a stopped start reports is not checked either. On the closing side, a refused remote copy and a close without a backup are untested, and the failed-backup case claims to leave no scratch file without checking it. Please cover these cases, so that a regression cannot let a half-prepared database into a session unnoticed.

The sequence lets other subsystems stop a start, and the hooks document that contract: a false answer from `createMissingTables` or `upgradeDatabase` stops the start-up with the error text, and a true answer from `handOverToInstaller` ends the program. In the ordering test both database hooks always return true. That test proves the order of a good start, but it says nothing about where a bad one halts.

This matters because the steps build on each other. If the upgrade fails and the sequence still packs the tables and resyncs the counters, it works on files in an old layout. The outcome value alone would not reveal that, because the sequence could run the later steps and still return `EndProgram` at the end. The tests therefore have to check both the outcome and the exact list of hooks that ran.

The fixture also hides part of the result. `run` constructs a temporary `StartupSequence`, calls `run(splash)` on it and returns the outcome, so the object is gone before anyone can ask it for `errorText()`. The interface promises that this text says why the program ends, although it may be empty for the installer hand-over. I keep the sequence in a local variable, copy its text into a fixture member and return the outcome as before. The signature stays the same, so the existing calls need no change.

For the hook lists I want one recorder instead of a copy in each test. The ordering test already holds the right set of lambdas, so I move them into a fixture helper, `recordHooks`, which takes the name of the hook that should refuse. With no name every hook agrees, and the ordering test keeps its expected list unchanged. I could write separate lambdas in each new test, but then the names would have to be kept equal in several places, and a forgotten hook would make an early-stop check pass for the wrong reason.

Take a refused creation as the first example. Under the present lines the create lambda appends "create" and returns true, so the list goes on through "purge" to "resync". With `recordHooks("create")` the lambda appends "create", stores the refusal text and returns false. The expected list is then exactly "administration", "create", and the outcome is `EndProgram`. The administration entry belongs there because that hook runs before the database check.

A refused upgrade gives a longer list: "administration", "create", "purge", "deploy", "upgrade", with no pack entry after it. I add a second start on the same day with every hook agreeing, and it must pack Contract, Parcele and Plati2. The day of the last pack should only be recorded once packing is reached. If it were stored earlier, a failed upgrade would silently cost the tables their daily pack. In that second start I compare only the pack entries, because I do not want to rest on how the other hooks behave when a data folder is started again.

The failed pack already has a test, and it deserves two more checks. The counters must not be resynced after Parcele refuses, and the reported reason must mention the table. For the reason I use `contains` rather than equality. The interface says that the text explains the stop, but it does not promise that nothing is put around the hook's own words.

The installer hand-over needs both answers in one test. With false, the start must go on, register the file type and finish with "resync" as its last recorded call. With true, the outcome must be `EndProgram`, with no registration and an empty list. Running the false case first shows that the hooks really are connected, so the empty list afterwards means something. I do not check the error text here, because it is allowed to be empty.

The remaining start-up case is an archive given as argument when `openArchiveAtStart` is empty. The documented behaviour is that the program says so and works on the local data. The test creates the archive file, leaves the hook empty and expects a running session, an empty `openArchive`, the data folder under prog/Data and at least one message. I leave the wording of that message open, because the contract does not fix it and a guessed text would make a brittle test.

On the closing side, the finish test sets up its own folder, state and hooks and resets the hooks by hand in its last line. More closing cases would repeat all of that. The manual reset also has a weakness: an `ASSERT_EQ` that fails earlier returns from the test before the reset, so hooks that capture dead locals stay installed. A small fixture whose `TearDown` clears the services solves both problems.

That fixture has to carry its own suite name, since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite. I call it `SessionFinishTest`, so the finish test moves from `SessionTest` to the new suite. Only someone who filters tests by the full name would notice. The archive hook keeps writing the same seven bytes and now also counts its calls.

The failing part of the finish test has a comment saying that a failing archive leaves no scratch file, yet the checks below it only look at the message and for backup number 1. I add the `TmpSv*` listing there. I also expect two messages in total: the remote question from the first close and the error from the second. A third message would probably mean that the program offers to send a backup that was never written. The hook in that part still returns false without writing anything, and I leave it so, because the service contract says that an archive appears only when it is complete.

Two closings are new. In the first, the user answers the remote question with `ResultNo`. The file 14122026_0.tlv must exist in Salvari, while `sent` stays empty. The present lines queue only `ResultYes`, so code that ignored the answer and always sent the archive would still satisfy `EXPECT_EQ(sent, target)`. In the second, `finish` gets false. "Inchidere Tolvan" must still be logged, but `built` stays 0, no backup file appears and no message is shown.

I stay away from closing while an archive is open. That path deletes or keeps a work folder according to rules of its own, and its checks would need a different set-up from the local session that this fixture describes. All the expectations here follow from the documented contracts of the hooks and of `finish`, so they should hold for the program as it stands and need no change outside the tests.

@@ -66,13 +66,39 @@
     }
     // A fresh sequence per call, so repeated calls act as separate starts sharing the same files.
     StartupSequence::Outcome run(const QDate& day, const QStringList& args = {}) {
-        return StartupSequence(dir.path(), args, day).run(splash);
+        StartupSequence sequence(dir.path(), args, day);
+        const StartupSequence::Outcome outcome = sequence.run(splash);
+        errorText = sequence.errorText();
+        return outcome;
+    }
+    // Fills the hooks of the database steps so that each appends its name to `calls`, which starts
+    // empty. The hook named `failing` answers false with `refusal` as its error text.
+    void recordHooks(const QString& failing = QString()) {
+        calls.clear();
+        const auto answer = [this, failing](const QString& name, QString* error) {
+            calls << name;
+            if (name != failing)
+                return true;
+            *error = refusal;
+            return false;
+        };
+        StartupServices& s = startupServices();
+        s.createMissingTables = [answer](QString* error) { return answer("create", error); };
+        s.purgeChangeLog = [this] { calls << "purge"; };
+        s.deployEmbeddedFiles = [this] { calls << "deploy"; };
+        s.upgradeDatabase = [answer](QString* error) { return answer("upgrade", error); };
+        s.packTable = [answer](const QString& t, QString* error) { return answer("pack " + t, error); };
+        s.resyncCounters = [this] { calls << "resync"; };
+        s.loadAdministrationSettings = [this] { calls << "administration"; };
     }
     QTemporaryDir dir;
     FakeSplash splash;
     // Collects the messages shown during run for the tests to inspect.
     ScriptedInteraction script;
     QStringList packed;
+    QStringList calls;  // filled by the hooks of recordHooks
+    QString errorText;  // what the sequence of the last run gave as its reason
+    const QString refusal = "Tabelele nu se pot deschide.";
     const QDate day = QDate(2026, 12, 14);
 };
 
@@ -99,18 +125,30 @@
 // Every hook appends its name, so the list checks the full order, with the three tables packed
 // after the upgrade and before the counter resync.
 TEST_F(StartupSequenceTest, RunsTheDatabaseStepsInOrder) {
-    QStringList calls;
-    StartupServices& s = startupServices();
-    s.createMissingTables = [&](QString*) { calls << "create"; return true; };
-    s.purgeChangeLog = [&] { calls << "purge"; };
-    s.deployEmbeddedFiles = [&] { calls << "deploy"; };
-    s.upgradeDatabase = [&](QString*) { calls << "upgrade"; return true; };
-    s.packTable = [&](const QString& t, QString*) { calls << "pack " + t; return true; };
-    s.resyncCounters = [&] { calls << "resync"; };
-    s.loadAdministrationSettings = [&] { calls << "administration"; };
+    recordHooks();
     ASSERT_EQ(run(day), StartupSequence::Outcome::RunSession);
     EXPECT_EQ(calls, QStringList({"administration", "create", "purge", "deploy", "upgrade",
                                   "pack Contract", "pack Parcele", "pack Plati2", "resync"}));
+}
+
+// The installer is asked before the file type and the database steps: a false answer lets the
+// start go on to its last step, a true one ends the program with none of them run.
+TEST_F(StartupSequenceTest, HandOverToTheInstallerEndsTheProgramFirst) {
+    recordHooks();
+    bool registered = false, installerStarted = false;
+    startupServices().registerArchiveFileType = [&] { registered = true; };
+    startupServices().handOverToInstaller = [&] { return installerStarted; };
+    ASSERT_EQ(run(day), StartupSequence::Outcome::RunSession);
+    EXPECT_TRUE(registered);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), "resync");
+
+    calls.clear();
+    registered = false;
+    installerStarted = true;
+    EXPECT_EQ(run(day), StartupSequence::Outcome::EndProgram);
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(StartupSequenceTest, PacksOncePerDay) {
@@ -140,13 +178,39 @@
         *error = "Tabela Parcele este deschisa de alt calculator.";
         return table != "Parcele";
     };
+    bool resynced = false;
+    startupServices().resyncCounters = [&] { resynced = true; };
     EXPECT_EQ(run(day), StartupSequence::Outcome::EndProgram);
+    EXPECT_FALSE(resynced);
+    EXPECT_TRUE(errorText.contains("Tabela Parcele"));
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.lastMessage().text, "Tabela Parcele este deschisa de alt calculator.");
     EXPECT_EQ(script.lastMessage().kind, int(KindError));
     packed.clear();
     EXPECT_EQ(run(day), StartupSequence::Outcome::RunSession);
     EXPECT_TRUE(packed.isEmpty());
+}
+
+// Without its tables the database is not touched further: nothing after the creation runs.
+TEST_F(StartupSequenceTest, FailedTableCreationStopsTheDatabaseSteps) {
+    recordHooks("create");
+    EXPECT_EQ(run(day), StartupSequence::Outcome::EndProgram);
+    EXPECT_TRUE(errorText.contains(refusal));
+    EXPECT_EQ(calls, QStringList({"administration", "create"}));
+}
+
+// Unlike a failed pack, a failed upgrade does not use up the day: packing was never reached, so
+// the next start of the same day still packs the three tables.
+TEST_F(StartupSequenceTest, FailedUpgradeStopsBeforeThePack) {
+    recordHooks("upgrade");
+    EXPECT_EQ(run(day), StartupSequence::Outcome::EndProgram);
+    EXPECT_TRUE(errorText.contains(refusal));
+    EXPECT_EQ(calls, QStringList({"administration", "create", "purge", "deploy", "upgrade"}));
+
+    recordHooks();
+    ASSERT_EQ(run(day), StartupSequence::Outcome::RunSession);
+    EXPECT_EQ(calls.filter("pack "),
+              QStringList({"pack Contract", "pack Parcele", "pack Plati2"}));
 }
 
 // The server has only two of the three tables. The SERVER machine setting is written into the cfg
@@ -213,6 +277,18 @@
     EXPECT_EQ(splash.statusText, "Lucru in salvarea: LUCRU.TLV.");
 }
 
+// With openArchiveAtStart left empty the archive cannot be opened: the user is told, and the
+// session works on the local data.
+TEST_F(StartupSequenceTest, ArchiveWithoutItsHookFallsBackToLocalData) {
+    const QString archive = dir.path() + "/Lucru.tlv";
+    touch(archive);
+    ASSERT_EQ(run(day, {archive}), StartupSequence::Outcome::RunSession);
+    EXPECT_FALSE(script.messages.isEmpty());
+    EXPECT_TRUE(appState().openArchive.isEmpty());
+    EXPECT_EQ(appState().dataFolder, dir.path() + "/prog/Data");
+    EXPECT_FALSE(appState().networkMode());
+}
+
 // An argument naming no existing file is ignored: no archive opens and the start proceeds as a
 // normal one.
 TEST_F(StartupSequenceTest, WithoutArgumentTheFileTypeIsRegistered) {
@@ -233,23 +309,36 @@
     EXPECT_EQ(session::automaticBackupTarget(dir.path(), day), dir.path() + "/14122026_1.tlv");
 }
 
+// Closes a session without an open archive whose backups go to Salvari in the temporary folder.
+// The hooks record what reaches them, and buildArchive writes a small file.
+class SessionFinishTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        appState() = AppState();
+        appState().programFolder = dir.path();
+        startupServices() = StartupServices();
+        startupServices().logAction = [this](const QString& a) { logged << a; };
+        startupServices().automaticBackupFolder = [this] { return dir.path() + "/Salvari"; };
+        startupServices().buildArchive = [this](const QString& scratch) {
+            ++built;
+            QFile f(scratch);
+            return f.open(QIODevice::WriteOnly) && f.write("archive") == 7;
+        };
+        startupServices().sendToRemote = [this](const QString& a) { sent = a; };
+    }
+    // The hooks capture this, so they go before the fixture does, also after a failed assertion.
+    void TearDown() override { startupServices() = StartupServices(); }
+    QTemporaryDir dir;
+    ScriptedInteraction script;
+    QStringList logged;
+    QString sent;
+    int built = 0;
+};
+
 // The queued Yes answers the remote-copy question, so the finished backup path is passed to
 // sendToRemote.
-TEST(SessionTest, FinishWritesTheBackupAndOffersTheRemoteCopy) {
-    QTemporaryDir dir;
-    appState() = AppState();
-    appState().programFolder = dir.path();
-    startupServices() = StartupServices();
-    QStringList logged;
-    QString sent;
-    startupServices().logAction = [&](const QString& a) { logged << a; };
-    startupServices().automaticBackupFolder = [&] { return dir.path() + "/Salvari"; };
-    startupServices().buildArchive = [](const QString& scratch) {
-        QFile f(scratch);
-        return f.open(QIODevice::WriteOnly) && f.write("archive") == 7;
-    };
-    startupServices().sendToRemote = [&](const QString& a) { sent = a; };
-    ScriptedInteraction script;
+TEST_F(SessionFinishTest, FinishWritesTheBackupAndOffersTheRemoteCopy) {
     script.messageAnswers.enqueue(ResultYes);
 
     session::finish(true, QDate(2026, 12, 14));
@@ -270,8 +359,30 @@
     // Number 0 already exists, so a backup would have taken number 1; its absence shows nothing
     // was put in place.
     EXPECT_FALSE(QFile::exists(dir.path() + "/Salvari/14122026_1.tlv"));
-    // Resets the hooks, since they capture locals of this test.
-    startupServices() = StartupServices();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"TmpSv*"}).isEmpty());
+    // The error is the only new message: no remote copy is offered of a backup that failed.
+    EXPECT_EQ(script.messages.size(), 2);
+}
+
+// A No to the remote copy leaves the backup in its folder and hands nothing over.
+TEST_F(SessionFinishTest, RefusedRemoteCopyKeepsTheBackup) {
+    script.messageAnswers.enqueue(ResultNo);
+    session::finish(true, QDate(2026, 12, 14));
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.lastMessage().title, "Copie la Distanta");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/Salvari/14122026_0.tlv"));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The closing is logged even when no backup was requested, but no archive is built and the user
+// is asked nothing.
+TEST_F(SessionFinishTest, WithoutARequestNoBackupIsWritten) {
+    session::finish(false, QDate(2026, 12, 14));
+    EXPECT_EQ(logged, QStringList({"Inchidere Tolvan"}));
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Salvari/14122026_0.tlv"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 }  // namespace
